When saving a control's subtree is refused for want of a usable file, lastError gives one general sentence for every cause: no setup loaded, a setup path that is too short, an unusable control name or a path that is too long. Saving without a control leaves the previous outcome standing. The designer cannot tell what to put right.

Make a refused subtree save state its actual cause in lastError, after the present sentence where there is one. The log should carry the reason of any failed save once. Which targets are accepted must not change.

A subtree save can be refused before anything is written, and today that refusal says very little. saveSubtree asks subtreeTarget for a path, sees that it is empty and calls fail with "no file name for that control's subtree". The sentence is true for every cause, so it does not help to choose between renaming the control, loading a setup and moving the setup to a shorter path.

The cause is lost in subtreeTarget itself. It returns an empty path from two places: one condition combines the test for a base shorter than 4 characters with isPlainSubtreeFileName, and a second one rejects a result of more than 511 characters. An empty path has no room for a reason. isPlainSubtreeFileName also folds a missing name, the names "." and "..", and a name with a separator into a single bool.

There is a second gap in saveSubtree. With a null control it returns false at once and does not touch the writer's state. lastError is meant to say why the last save failed, yet after a good save it stays empty here, and after an earlier failure it still gives that older reason. This path needs a reason of its own.

The log has the same weakness. fail prints only the fixed support note, and its comment says that write logs its own detail first. A refusal in saveSubtree therefore never reaches the log as a reason. Even write logs an empty string when the file writer is missing or gives no message, because it prints error before the general text is chosen.

I want the refusal to be a value that the path computation produces, not something that saveSubtree works out afterwards. The tempting small solution is to let saveSubtree repeat the tests once it has an empty path. That would put the same rules in two places, and a later change to one of them could make the message wrong. So resolveSubtreeTarget returns the path together with a SubtreeRefusal, and the public subtreeTarget returns just the path of that result.

Everything new lives in the unnamed namespace, because the class declaration is fixed by its header and other code calls subtreeTarget with its present signature. That code, which includes a test of subtreeTarget, keeps getting a path or an empty path as now. An extra out parameter on the public function would disturb that for a detail that saveSubtree alone needs.

The acceptance rules have to stay exactly the same. The setup path is looked at first, then the name, then the length of the result, which is the present order. An empty base is already refused by the test for fewer than 4 characters. I only give it a separate reason, since "no setup was loaded" is more useful than "too short". The length tests still run before the unsigned subtraction, so it cannot wrap.

For the name, checkSubtreeFileName makes the same comparisons in the same order, with null and empty first because strcmp and strchr need a real string. It answers kNoName, kFolderName or kSeparatorInName where the old function answered false, and kNone where it answered true. No name changes sides.

Take the setup path "Main.txt" and a control named "a/b". Under the present lines the path comes back empty and lastError becomes "no file name for that control's subtree". Under the new lines the path is still empty, but lastError becomes "no file name for that control's subtree: the control name 'a/b' contains a path separator". With a control named "K1" both versions give "MainK1.txt" and go on to write.

The upper limit deserves the same care. A setup path of 500 characters loses 4, so with a name of 11 characters and ".txt" the result has 511 characters and is accepted, both now and afterwards. A name of 12 characters gives 512, which is refused. The new reason then states both numbers, so it is clear how much has to go. For this I keep the computed length in the result, because the refused path itself is not returned.

I keep the existing sentence as the beginning of the message and put the cause behind a colon. Someone who reads lastError still recognises the failure, and code that looks for that beginning still finds it. Code that compares the whole string would notice the difference, and that is the intended change. The null control gets the separate text "no control was given to save the subtree of", as no file name is involved there.

For the log, the simplest rule is that fail prints the reason it is given and then the support note. write must then stop printing error itself, or its detail would appear twice. The order in the log stays detail first and note second. When the file writer gives no message, the log now holds "the file could not be written" instead of an empty text. Any other failure that goes through fail gets its reason logged as well, and a null control now produces both log entries where it produced none.

The wording is built with std::string appends and std::to_string. The name and the path are data, so they are never used as a format, and the finished text goes through "%s" as before. The comment above fail becomes wrong with this change and has to be rewritten, and the description at the top of the file should say where a failure's reason ends up. The string functions also justify including <string> directly, and std::size_t calls for <cstddef>.

A test should call saveSubtree once per cause and check lastError: an empty setup path, a path such as "abc", the names "", ".." and "a/b", and a result of 512 characters. It should also pin that 511 characters are accepted, that subtreeTarget is empty for each refused case, and that the file writer is not called for them. One more case saves successfully, then passes a null control and expects a reason in lastError while lastWritten keeps the earlier file.

@@ -3,11 +3,14 @@
  * stored. The text builders append to one string, mostly by asking the objects for their own
  * lines, so the order of the appends is the order of the file. The save methods settle the target
  * first, build the complete text next and only then call the file writer. The outcome stays in the
- * writer's state until a later save replaces it.
+ * writer's state until a later save replaces it. A save that fails leaves its reason there and in
+ * the log; a subtree that has no file to go to is told which condition its target did not meet.
  */
 #include "AM_ViewSetupWriter.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "AM_Colour.h"
 #include "AM_DebugLog.h"
@@ -45,11 +48,91 @@
 constexpr const char* kSubtreeControlsTitle = "\n*\t\t\t\t\t Controls                           *";
 constexpr const char* kSetupPropertiesTitle = "\n*\t\t\t\t\tProperties                           *";
 
+// What is cut from the end of the setup's path: ".txt" or another ending of that length.
+constexpr std::size_t kSetupEndingLength = 4;
+// The longest path a subtree is written to.
+constexpr std::size_t kMaxSubtreePathLength = 511;
+
+// Why a subtree has no file to go to, in the order of the tests.
+enum class SubtreeRefusal {
+  kNone,
+  kNoSetup,
+  kShortSetupPath,
+  kNoName,
+  kFolderName,
+  kSeparatorInName,
+  kLongPath
+};
+
+struct SubtreeTarget {
+  std::filesystem::path path;  // empty exactly when the target is refused
+  SubtreeRefusal refusal = SubtreeRefusal::kNone;
+  std::size_t length = 0;  // of the whole path, also when it is refused as too long
+};
+
 // The null and empty tests come first because the string calls need a real string. "K1" passes;
 // "..", "a/b" and "a\b" do not.
-bool isPlainSubtreeFileName(const char* name) {
-  return name && name[0] && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
-         !std::strchr(name, '/') && !std::strchr(name, '\\');
+SubtreeRefusal checkSubtreeFileName(const char* name) {
+  if (!name || !name[0]) return SubtreeRefusal::kNoName;
+  if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+    return SubtreeRefusal::kFolderName;
+  if (std::strchr(name, '/') || std::strchr(name, '\\')) return SubtreeRefusal::kSeparatorInName;
+  return SubtreeRefusal::kNone;
+}
+
+// The one place that decides on a subtree's file, so the reason always fits the decision.
+SubtreeTarget resolveSubtreeTarget(const std::filesystem::path& setupTarget,
+                                   const char* controlName) {
+  SubtreeTarget result;
+  const std::string base = setupTarget.string();
+  // The length tests keep the unsigned subtraction below from wrapping.
+  if (base.empty())
+    result.refusal = SubtreeRefusal::kNoSetup;
+  else if (base.size() < kSetupEndingLength)
+    result.refusal = SubtreeRefusal::kShortSetupPath;
+  else
+    result.refusal = checkSubtreeFileName(controlName);
+  if (result.refusal != SubtreeRefusal::kNone) return result;
+  // "Main.txt" with control "K1" gives "MainK1.txt"; the ending is cut by length, not checked.
+  const std::string target =
+      base.substr(0, base.size() - kSetupEndingLength) + controlName + ".txt";
+  result.length = target.size();
+  if (result.length > kMaxSubtreePathLength)
+    result.refusal = SubtreeRefusal::kLongPath;
+  else
+    result.path = target;
+  return result;
+}
+
+// The message for a refused target, made from the same arguments that were resolved.
+std::string subtreeRefusalText(const SubtreeTarget& target,
+                               const std::filesystem::path& setupTarget,
+                               const char* controlName) {
+  std::string text = "no file name for that control's subtree: ";
+  switch (target.refusal) {
+    case SubtreeRefusal::kNone:
+      break;
+    case SubtreeRefusal::kNoSetup:
+      text += "no setup was loaded to save it beside";
+      break;
+    case SubtreeRefusal::kShortSetupPath:
+      text += "the setup path '" + setupTarget.string() + "' is too short";
+      break;
+    case SubtreeRefusal::kNoName:
+      text += "the control has no name";
+      break;
+    case SubtreeRefusal::kFolderName:
+      text += std::string("the control name '") + controlName + "' stands for a folder";
+      break;
+    case SubtreeRefusal::kSeparatorInName:
+      text += std::string("the control name '") + controlName + "' contains a path separator";
+      break;
+    case SubtreeRefusal::kLongPath:
+      text += "the path would have " + std::to_string(target.length) + " characters, the limit is " +
+              std::to_string(kMaxSubtreePathLength);
+      break;
+  }
+  return text;
 }
 
 // The links of every control that was loaded editable (and is not kept only for undo), in tree
@@ -141,13 +224,7 @@
 
 std::filesystem::path AM_ViewSetupWriter::subtreeTarget(const std::filesystem::path& setupTarget,
                                                         const char* controlName) {
-  const std::string base = setupTarget.string();
-  // The length test keeps the unsigned subtraction below from wrapping. "Main.txt" with control
-  // "K1" gives "MainK1.txt"; the ending is cut by length, not checked.
-  if (base.size() < 4 || !isPlainSubtreeFileName(controlName)) return {};
-  std::string target = base.substr(0, base.size() - 4) + controlName + ".txt";
-  if (target.size() > 511) return {};
-  return target;
+  return resolveSubtreeTarget(setupTarget, controlName).path;
 }
 
 bool AM_ViewSetupWriter::saveSetup(const std::filesystem::path& target,
@@ -163,14 +240,18 @@
 
 bool AM_ViewSetupWriter::saveSubtree(const std::filesystem::path& setupTarget,
                                      AM_ViewControl* control) {
-  if (!control) return false;
-  const std::filesystem::path target = subtreeTarget(setupTarget, control->getName());
-  if (target.empty()) {
-    fail("no file name for that control's subtree");
-    return false;
-  }
-  AM_STD::debugPrintf("saving to %s", target.string().c_str());
-  return write(target, subtreeText(*control));
+  // Reported like any other failure, so lastError does not keep speaking of an earlier save.
+  if (!control) {
+    fail("no control was given to save the subtree of");
+    return false;
+  }
+  const SubtreeTarget target = resolveSubtreeTarget(setupTarget, control->getName());
+  if (target.refusal != SubtreeRefusal::kNone) {
+    fail(subtreeRefusalText(target, setupTarget, control->getName()));
+    return false;
+  }
+  AM_STD::debugPrintf("saving to %s", target.path.string().c_str());
+  return write(target.path, subtreeText(*control));
 }
 
 bool AM_ViewSetupWriter::write(const std::filesystem::path& path, const std::string& text) {
@@ -178,7 +259,6 @@
   // An empty std::function throws when called, so it is tested first; error then stays empty and
   // the general message below is used.
   if (!mWrite || !mWrite(path, text, error)) {
-    AM_STD::debugPrintf("%s", error.c_str());
     fail(error.empty() ? "the file could not be written" : error);
     return false;
   }
@@ -188,9 +268,10 @@
   return true;
 }
 
-// Logs only the fixed note; the reason is kept for lastError, and write logs its own detail before
-// calling.
+// Logs the reason and then the fixed note, and keeps the reason for lastError; callers do not log
+// it themselves.
 void AM_ViewSetupWriter::fail(std::string error) {
+  AM_STD::debugPrintf("%s", error.c_str());
   AM_STD::debugPrintf("%s", kSetupWriterSupportNote);
   mLastError = std::move(error);
 }
